An elliptical arc in SVG path data can stop short of, or far beyond, the endpoint it was given, most visibly when its radii are very large, although the next command continues from the given endpoint. Arcs should join the path exactly at both ends, so outlines have no gaps or stray points.

In append_center_arc, the ends of every cubic piece come from arc.at, including the very first and the very last point of the arc. arc_command then sets c.current to p, the endpoint from the path data. So the builder receives a computed end while the reader continues from the written one. The two agree only as far as the trigonometry allows, and the error grows with the radii, because at probably adds a radius-sized term to a centre that is equally far away.

Take "M0 0 A1e20 1e20 0 0 1 10 0". The values stay finite, so arc_to_center probably accepts them with a centre near (5, 1e20), and both end angles round to the same double, minus half pi. The sweep is then 0, n is 1 and t is 0. All three points of the piece become arc.at(start), whose x is about 6128, since the cosine of that rounded angle is about 6e-17 and is multiplied by 1e20. With the endpoints passed in, the same piece has its controls at (0, 0) and (10, 0) and ends at (10, 0), which is the nearly straight arc the data asks for. A milder case is "M10 0 A5 5 0 0 1 0 0", a half circle that ends at a y of about 6e-16 today and at exactly 0 afterwards.

I pass c.current and p into append_center_arc and use them for the outer ends, leaving arc.at to supply the joins between pieces. Replacing only the final point would be smaller, but the first control point would still be offset from a computed start that the path never visits. Rejecting radii above some limit would need an arbitrary threshold and would still leave the small error in ordinary arcs. Carrying p0 from one piece to the next also makes both controls at a join use the same point, where today the angle is computed in two ways that may differ in the last bit.

The fits_float checks still run before anything is appended, so an endpoint beyond the float range still makes the function return false and arc_command draws a line. Ordinary arcs keep their piece count and move only by rounding error. A test should pin down the exact final point for the half circle, and for the 1e20 radii both the final point and control points that stay between the two ends.

@@ -114,19 +114,23 @@
 }
 
 // Pieces of at most a quarter turn, each the cubic that matches the arc's ends and tangents.
+// The outer ends are `from` and `to` themselves, not points computed from the centre: with
+// large radii the rounding of the centre form would move them visibly off the path.
 // False, appending nothing, when a point would not fit a float.
-bool append_center_arc(SvgPathBuilder& b, CenterArc const& arc) {
+bool append_center_arc(SvgPathBuilder& b, CenterArc const& arc, Point2 from, Point2 to) {
   // |sweep| is at most a full turn, so there are at most four pieces.
   int const n = std::max(1, int(std::ceil(std::fabs(arc.sweep) / (std::numbers::pi / 2))));
   double const step = arc.sweep / n, t = 4.0 / 3.0 * std::tan(step / 4);
   Point2 pieces[4][3];
+  Point2 p0 = from;
   for (int i = 0; i < n; ++i) {
     double const a0 = arc.start + i * step, a1 = a0 + step;
-    Point2 const p0 = arc.at(a0), p1 = arc.at(a1);
+    Point2 const p1 = i + 1 < n ? arc.at(a1) : to;
     pieces[i][0] = p0 + t * arc.derivative(a0);
     pieces[i][1] = p1 - t * arc.derivative(a1);
     pieces[i][2] = p1;
     if (!fits_float(pieces[i][0]) || !fits_float(pieces[i][1]) || !fits_float(p1)) return false;
+    p0 = p1;
   }
   for (int i = 0; i < n; ++i)
     b.cubic_to(pieces[i][0].x, pieces[i][0].y, pieces[i][1].x, pieces[i][1].y, pieces[i][2].x, pieces[i][2].y);
@@ -143,7 +147,8 @@
   bool const degenerate = std::fabs(rx) < 1e-9 || std::fabs(ry) < 1e-9 ||
                           (std::fabs(p.x - c.current.x) < 1e-12 && std::fabs(p.y - c.current.y) < 1e-12);
   CenterArc arc;
-  if (degenerate || !arc_to_center(c.current, p, rx, ry, phi, large, sweep, arc) || !append_center_arc(b, arc))
+  if (degenerate || !arc_to_center(c.current, p, rx, ry, phi, large, sweep, arc) ||
+      !append_center_arc(b, arc, c.current, p))
     b.line_to(p.x, p.y);
   c.current = p;
   return true;
